The note detection benchmark leaves its working folder behind in the system's temporary folder on each run. The folder holds the generated phrases, a 10-minute WAVE file of 32-bit floats among them, and the FFT cache of the fresh-process benchmark, so repeated runs fill the disk.

Each benchmark should clean up its own files when it ends, including when it fails early. Sometimes the phrase is worth listening to or running through aubionotes by hand, so setting the environment variable GN_DETECTION_BENCH_KEEP_FILES should keep the files and print where they are. Limits and measured work stay as they are.

At present benchFolder() builds a path from temp_directory_path(), the text "gn-detection-bench-" and getpid(), creates the folder and returns it. phraseFile() passes that folder to sungPhraseFile(), which writes a mono WAVE file of 32-bit floats there. Neither function removes anything, and a plain std::filesystem::path has no owner that could do it later.

The process number makes the cost grow. A run with process number 4711 uses gn-detection-bench-4711, and the next run gets another number and so another folder. The peak heap benchmark asks for 600 seconds of sound. At 44100 samples a second, for example, that is 26,460,000 samples of four bytes, about 106 MB for one file. On a machine whose temporary folder lives in memory, those files take RAM until the next restart.

What is missing is a lifetime, so I make the folder an object with a scope. BenchFolder creates its folder in the constructor and removes it in the destructor, and each of the three benchmark functions holds one as a local variable declared just before its phrase's path. The removal then does not depend on which way a function ends. The 60-second benchmark, for instance, has a failure branch right after its first aubio() call, for a machine without aubionotes, and a remove call at the bottom of the function would be easy to bypass there.

The obvious alternative is to keep benchFolder() as it is and remove the one shared folder at program exit. That needs less change in the benchmarks, but the files of all three would stay on disk together until the last one ends. With a scope for each benchmark, the short phrases are gone before the 10-minute one is written, or the other way round if somebody filters or reorders the benchmarks. It also avoids relying on how the program ends.

Each BenchFolder takes a short name, which becomes the end of the folder name. With process number 4711 the peak heap benchmark then works in gn-detection-bench-4711-peak-heap. Without the suffix the three would still share one folder, and that matters once files can be kept: the second benchmark would start by emptying the folder that the first had just promised to keep. With separate names the kept files of one benchmark never touch those of another.

The constructor empties the folder before creating it. A killed process runs no destructor, and process numbers are reused, so a folder of the same name may already exist. The same happens when a benchmark is repeated within one process while files are being kept; the later repetition then replaces the earlier one's files. Since the folder always starts empty, the fresh-process benchmark no longer has to remove its cache subfolder first, and create_directories(cache) is enough to give gndetectnotes a new cache. That preserves the meaning of its first start, which has to find no wisdom.

Keeping the files has to be possible, because the current leftovers have one real use: the exact phrase can be opened in an audio editor or given to aubionotes by hand after a surprising result. I read an environment variable for this, since the file already works with getenv for XDG_CACHE_HOME and a command-line flag would have to get past the benchmark library's own argument handling. The variable counts as set when it is not empty, so GN_DETECTION_BENCH_KEEP_FILES=1 keeps the files, and an empty value behaves like an absent one. A value of 0 also keeps them, which the comment makes clear by saying "to anything".

A kept folder is of little use if nobody knows its name, so the destructor prints the path. I send it to stderr and not into a benchmark label, because the regular report on stdout may be read by a script. The InTurns.h helpers also say that counters are not shown for a failed benchmark, and a label may well share that fate, while a failure is exactly when the path is wanted.

In the destructor the removal uses the overload that takes a std::error_code. An exception leaving a destructor would end the program and lose the results of the remaining benchmarks, just because a file could not be deleted. A failure is reported on stderr with the path and the error's message, and the benchmark's verdict is untouched. The constructor keeps the throwing overloads, as create_directories does today, because without a folder there is nothing to measure.

The order of destruction also works out. The folder is declared before the path and the lambdas, so it is destroyed after them. In the fresh-process benchmark XDG_CACHE_HOME points into the folder for a while, and savedCache is taken beforehand so that the old value can be put back before the function ends. If the detection still had the sound file open at that point, removing it would be harmless on Linux, where an open file stays readable after its name is gone.

Measured work does not change. The folder is made and the phrase written before the timed part, and the removal comes after it. In the peak heap benchmark the few strings and paths of BenchFolder exist before the detection starts, and the limit is still computed from kSeconds and kSampleRate. One point has to be checked: sungPhraseFile() should write the file on every call and not remember an earlier path, because a repeated benchmark now needs its phrase again. Its folder parameter suggests that it does.

A check by hand should cover two runs. Without the variable, a complete run leaves no gn-detection-bench entry of its process number in the temporary folder, and neither does a run on a machine without aubionotes, where two of the comparisons fail early. With the variable set to 1, three folders remain, ending in minute-phrase, fresh-process and peak-heap, and stderr names each of them. The fresh-process folder should then also contain the cache subfolder next to its phrase.

@@ -6,6 +6,9 @@
 // Ours must take at most as long. A second benchmark detects a 10-minute
 // file and holds the peak heap of the detection to three sample-length float
 // buffers and 64 MB.
+// Each benchmark removes its files when it ends; with the environment
+// variable GN_DETECTION_BENCH_KEEP_FILES set to anything they stay, to be
+// listened to or run through the programs by hand.
 #include "Common/Model/SVSourceWave.h"
 #include "GNFoundation/GNAutoreleasePool.h"
 #include "GNFoundation/GNFilePath.h"
@@ -24,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -94,19 +99,48 @@
 
 constexpr double kSampleRate = kSungPhraseSampleRate;
 
-// The benchmark's own folder.
-std::filesystem::path benchFolder()
-{
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("gn-detection-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// Set and not empty: the benchmarks keep their folders.
+constexpr const char* kKeepFilesVariable = "GN_DETECTION_BENCH_KEEP_FILES";
+
+// The folder of one benchmark, empty at first. It goes, with all it holds,
+// at the end of the scope, or stays and has its path printed when the files
+// are to be kept. The name tells the benchmarks' folders apart.
+class BenchFolder {
+public:
+    explicit BenchFolder(const std::string& name)
+        : _path(std::filesystem::temp_directory_path()
+            / ("gn-detection-bench-" + std::to_string(getpid()) + "-" + name))
+    {
+        // A killed run with the same process number, or a repetition that
+        // kept its files, may have left a folder of this name.
+        std::filesystem::remove_all(_path);
+        std::filesystem::create_directories(_path);
+    }
+    ~BenchFolder()
+    {
+        const char* keep = std::getenv(kKeepFilesVariable);
+        if (keep && *keep) {
+            std::fprintf(stderr, "%s is set: files kept in %s\n", kKeepFilesVariable, _path.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(_path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", _path.c_str(), error.message().c_str());
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    std::filesystem::path _path;
+};
 
 // The phrase as a mono WAVE file of 32-bit floats in the benchmark's folder.
-std::string phraseFile(double seconds)
-{
-    return sungPhraseFile(benchFolder(), seconds);
+std::string phraseFile(const BenchFolder& folder, double seconds)
+{
+    return sungPhraseFile(folder.path(), seconds);
 }
 
 // Reads the file into a new source wave, detects and builds its notes.
@@ -135,7 +169,8 @@
 
 void BM_DetectNotesFromWaveFile_Orvo_vs_aubionotes(benchmark::State& state)
 {
-    const std::string path = phraseFile(60.0);
+    const BenchFolder folder("minute-phrase");
+    const std::string path = phraseFile(folder, 60.0);
     const auto aubio = [&path] { return runToTheEnd("/usr/bin/aubionotes", { "aubionotes", "-i", path }, 0.05); };
     if (!aubio()) {
         failBenchmark(state, "aubionotes (aubio-tools) must be installed and read the phrase");
@@ -158,9 +193,9 @@
 // at most as long as aubionotes.
 void BM_DetectNotesFreshProcess8Seconds_Orvo_vs_aubionotes(benchmark::State& state)
 {
-    const std::string path = phraseFile(8.0);
-    const std::filesystem::path cache = benchFolder() / "cache";
-    std::filesystem::remove_all(cache);
+    const BenchFolder folder("fresh-process");
+    const std::string path = phraseFile(folder, 8.0);
+    const std::filesystem::path cache = folder.path() / "cache";
     std::filesystem::create_directories(cache);
     const char* userCache = std::getenv("XDG_CACHE_HOME");
     const std::string savedCache = userCache ? userCache : "";
@@ -192,7 +227,8 @@
 void BM_DetectNotesPeakHeap10Minutes_Orvo(benchmark::State& state)
 {
     constexpr double kSeconds = 600.0;
-    const std::string path = phraseFile(kSeconds);
+    const BenchFolder folder("peak-heap");
+    const std::string path = phraseFile(folder, kSeconds);
     const auto sampleCount = static_cast<int64_t>(kSeconds * kSampleRate);
     const double limit = 3.0 * static_cast<double>(sampleCount) * sizeof(float) + 64.0 * 1024 * 1024;
     double peak = 0.0;
